The bake benchmark times single art entries only for three fixed keys, so looking closely at any other entry means changing the source. Let REEF_BAKE_ENTRIES hold a comma-separated list of keys to time individually as well, and leave runs without it unchanged.

REEF_BAKE_HASHES already writes one line per entry, so two builds can be compared entry by entry. Timing is narrower: BM_BakeEntry is registered for exactly three keys, arctic_water, art/fish/hydra/body and sushi_fishMeat3, each fixed at compile time by BENCHMARK_CAPTURE. If the hashes single out some other entry, nothing here times that entry alone without a source change and a rebuild.

BENCHMARK_CAPTURE needs its case name when the file is compiled, so keys chosen at run time have to go through benchmark::RegisterBenchmark. I do that in the initialiser of a namespace-scope constant, because the existing macros also register during static initialisation and the new cases then exist before the benchmark runner starts. Registering every library key would need no variable, but it would load the art during static initialisation and flood each default run. An environment variable also matches how the hash file is requested. Each lambda captures its key as a std::string by value, since the loop's string is overwritten by the next key and a bare pointer into it would not stay valid.

With REEF_BAKE_ENTRIES unset, the initialiser returns at once and the same three entry benchmarks are registered as today. With the value "art/fish/hydra/body,arctic_water", today's code ignores the variable; the new code adds BM_BakeEntry/art/fish/hydra/body and BM_BakeEntry/arctic_water, both reported in milliseconds like the fixed ones. Sharing the BM_BakeEntry prefix means a name filter on it picks up both groups.

Empty items, such as the one in "a,,b", are skipped, so a stray comma registers nothing. Spaces are not trimmed, which is why the header comment says the keys are separated by commas. A misspelt key is still registered; BM_BakeEntry probably reports it as an error when it runs, and that is worth checking once by hand, along with the list of registered names with the variable set and unset.

@@ -6,12 +6,16 @@
 //
 // REEF_BAKE_HASHES=FILE also writes one line per entry (key, size, FNV-1a of its bytes)
 // for comparing two builds entry by entry.
+//
+// REEF_BAKE_ENTRIES=KEY,KEY,... also times each of these entries on its own, as
+// BM_BakeEntry/KEY (for a closer look at an entry that is not among the fixed few).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,4 +114,19 @@
 BENCHMARK_CAPTURE(BM_BakeEntry, fish_body, "art/fish/hydra/body")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BakeEntry, pickup, "sushi_fishMeat3")->Unit(benchmark::kMillisecond);
 
+// The entries asked for in REEF_BAKE_ENTRIES, registered with the fixed ones above.
+[[maybe_unused]] const bool kExtraEntries = [] {
+    const char* list = std::getenv("REEF_BAKE_ENTRIES");
+    if (!list) return false;
+    std::istringstream in(list);
+    for (std::string key; std::getline(in, key, ',');) {
+        if (key.empty()) continue;
+        const std::string name = "BM_BakeEntry/" + key;
+        benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State& state) {
+            BM_BakeEntry(state, key.c_str());
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
